The attributes window benchmark only times the window being opened: each pass presses the key, paints the window and deletes it. Nothing times what a player waits for while the window stays open, namely an attribute target changing and the window being painted again. A slow refresh there would go unnoticed. Please also measure that case on the same level-99 Paladin, held to the same 16 ms target, with every pass starting from the same plan and only the change and the repaint on the clock. The existing KeyToAttributesWindowShown benchmark must keep its name and what it times.

The present code has one timed loop. Each pass triggers the Attributes action, takes the window from program.attributesWindow(), checks that it is visible and calls repaint(). It then pauses the clock, deletes the window and sends the pending deferred deletes. So every pass measures a window built from nothing, and no pass ever measures a window that was already there.

That leaves out the more frequent wait. A player opens the window once, then tries one set of targets after another and watches the result. PlanDocument tells its listeners once per completed change, and the attributes window is probably one of them or is fed by one, so a target change should reach an open window through a different path from construction. That path can become slow without the opening time moving at all, for example if a refresh recalculates more than it needs to.

The new case needs exactly what the old one needs first: the report opened through Program, no messages from the toolkit, and the Attributes action found. Copying that setup would give two versions to keep in step. I therefore turn the existing function into onTreeScreen, which does the setup, calls a measure function with the state, the program, the document and the action, and removes the scratch files afterwards. The document is passed because the new measure has to change the plan, which the old loop never does.

The old loop becomes timeKey. Its body keeps the same steps in the same order; the only difference is that the action arrives as a reference, so key->trigger() becomes key.trigger(). KeyToAttributesWindowShown remains as a small function that hands timeKey to onTreeScreen, and its registration keeps the millisecond unit, the five repetitions and the aggregate display. Anyone who filters on that name or compares its results still finds the same measurement.

I considered adding the target change to the existing loop, right after the first repaint. That would be shorter, but it would report a single number for two different waits, and it would silently change what KeyToAttributesWindowShown means. A separate benchmark, TargetChangeToAttributesWindowPainted, keeps the two times apart, so a regression points at either construction or refresh.

In timeTargetChange the key is triggered once, before the loop, and the window gets its first repaint there too. The cost of opening therefore stays out of the result. A missing or hidden window ends the benchmark with the same "no attributes window shown" error as in timeKey. The changed plan is also prepared before the loop: it is a copy of document.attributes() with the targets Strength 90, Dexterity 75 and Energy 60. Each pass passes it to setAttributes, which takes its argument by value, so one copy of a small plan is on the clock. That should be negligible beside painting.

Setting the same targets twice would probably be no change at all, so from the second pass on the loop would time little more than a repaint. Each pass therefore calls document.undo() while the clock is paused. Pass one goes from the opened plan to Strength 90 and back, and pass two does exactly the same. This also keeps the undo stack from growing with the number of iterations. It depends on the opened plan having a different Strength target from 90, which has to hold for the Paladin that the report is written from.

The undo also leaves work behind, such as update requests for the tree screen. Calling QApplication::processEvents() before ResumeTiming() lets what is already due run off the clock rather than during the next pass. On the clock I use only repaint(), as the existing loop does, because it paints synchronously. An update request handled by the event loop may arrive later, and calling both could paint the window twice. The limit of this choice is that a refresh which the window postpones to the event loop would be missed; since listeners are told directly, that is probably not the case, but it still has to be checked in the window's own code.

setAttributes answers with a reason when it refuses a plan and changes nothing in that case. Ignoring the answer would let the benchmark report a very good time for a change that never happened. A refusal therefore ends the run with "the changed targets were refused". Both early exits in timeTargetChange return to onTreeScreen, so the report and the journal folder are still removed afterwards.

Running with the filter TargetChange shows the difference: today no benchmark matches it, whereas afterwards it runs five repetitions of the new case and displays their aggregates in milliseconds. With the filter KeyToAttributes, each pass still opens, paints and deletes one window. A check should pin down that both names run without a skip error, and that after a timed change the document holds Strength 90, while after the undo it holds the opened plan again. The comment at the top of the file has to describe the second path as well, and it should say that the 16 ms target applies to each of the two.

@@ -1,6 +1,8 @@
 // The attributes window: from Ctrl+Shift+A on the tree screen of a level-99
 // Paladin with an attribute plan and milestones to the window shown and
-// painted beside it, its table and plot filled. Target: at most 16 ms.
+// painted beside it, its table and plot filled; and, with the window open,
+// from an attribute target changed to the window painted again. Target for
+// each: at most 16 ms.
 #include <model/Build.h>
 #include <report/ReportText.h>
 #include <toolkit/ScriptedToolkit.h>
@@ -43,7 +45,9 @@
     return plan;
 }
 
-void KeyToAttributesWindowShown(benchmark::State& state) {
+/// Opens the Paladin's report on his tree screen and runs `measure` there,
+/// with the program, its document and the Attributes action.
+template <typename Measure> void onTreeScreen(benchmark::State& state, Measure measure) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("sw-bench-attributes-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(file, std::ios::binary) << report::reportText(paladin());
@@ -64,8 +68,16 @@
         state.SkipWithError("no Attributes action on the tree screen");
         return;
     }
+    measure(state, program, document, *key);
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(toolkit.journalFolder);
+}
+
+/// Every pass opens a new window, which goes again off the clock.
+void timeKey(benchmark::State& state, app::Program& program, document::PlanDocument& /*document*/,
+             QAction& key) {
     for (auto _ : state) {
-        key->trigger();
+        key.trigger();
         QWidget* window = program.attributesWindow();
         if (window == nullptr || !window->isVisible()) {
             state.SkipWithError("no attributes window shown");
@@ -77,10 +89,47 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(toolkit.journalFolder);
+}
+
+void KeyToAttributesWindowShown(benchmark::State& state) {
+    onTreeScreen(state, timeKey);
 }
 BENCHMARK(KeyToAttributesWindowShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+/// The window stays open. Each change is undone off the clock, so that every
+/// pass starts from the same plan.
+void timeTargetChange(benchmark::State& state, app::Program& program, document::PlanDocument& document,
+                      QAction& key) {
+    key.trigger();
+    QWidget* window = program.attributesWindow();
+    if (window == nullptr || !window->isVisible()) {
+        state.SkipWithError("no attributes window shown");
+        return;
+    }
+    window->repaint();
+    model::AttributePlan changed = document.attributes();
+    changed.targets = {
+        {model::Attribute::Strength, 90}, {model::Attribute::Dexterity, 75}, {model::Attribute::Energy, 60}};
+    for (auto _ : state) {
+        if (document.setAttributes(changed).has_value()) {
+            state.SkipWithError("the changed targets were refused");
+            break;
+        }
+        window->repaint();
+        state.PauseTiming();
+        document.undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void TargetChangeToAttributesWindowPainted(benchmark::State& state) {
+    onTreeScreen(state, timeTargetChange);
+}
+BENCHMARK(TargetChangeToAttributesWindowPainted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
